Opening a serial port that another zrctl run holds blocks for the whole configured wait, 3 seconds by default, even when the user has already asked to stop. The camera object's interface can report a stop request, but the open does not look at it, so the program seems to ignore the user until the wait runs out. Let a stop request end this wait promptly, without trying the port again. The open should then fail as it does for a busy port, and the reason should also say that the wait was stopped. Opens without a stop request should behave as they do today.

OpenSerial tries the port once and then, under certain conditions, keeps trying. The loop goes on while the open failed with SerialOpenError::Busy, the time computed from options.waitForZrctl has not passed, and HeldByZrctl finds a holder named zrctl. Each round sleeps 100 ms and opens again. Nothing in that loop asks whether the user still wants the port, so the only ways out are a successful open, a different error, a holder that has gone, or the end of the wait.

The means to ask already exist. CCommPort::UserInterface returns the camera object's own interface, or the one installed for the whole program when the object has none. UserInterface.h declares a StopRequested that takes such an interface, among the wrappers that do nothing when it is null. Long camera operations are meant to ask this between transactions, and a wait that lasts 3 seconds by default is long enough to deserve the same question.

The natural place for the question is the retry loop, because that is where the time goes. I do not want to ask before the first try. That try is a single open, and a caller who opens a free port while a stop is pending gets it opened today, so this should stay so. The question therefore comes up only once the port is known to be busy and zrctl is known to hold it.

Inside a round I ask twice, before the pause and after it. Asking before the pause means that a request already pending costs no sleep at all. Asking after the pause means that a request made during the sleep prevents the next try. Without the second question the open could succeed just after the user asked to stop, and the caller would be handed an open port that nobody wants any more. Waking the sleep early would need something to signal it, and the interface offers only a question to poll, so the 100 ms pause remains the unit of the wait. That is short enough for a person.

The caller also has to learn why the open ended early. ChannelOpenResult::Outcome has no value for a stopped wait, and PortFailed still describes what happened: the device did not open, and the port holds the status of the failed try. So I keep the outcome and the status, and add one sentence to the reason, " The wait for zrctl was stopped." Without it, a user who stops the wait reads the same text as one whose wait ran out. Message already joins the status text and the reason, so a program that shows Message gets the sentence without any work of its own.

I considered showing a status text during the wait as well, since the same interface could take one. The contract of OpenChannel says that the port object shows nothing itself apart from the Camera Link board's own failure, and each program shows the result in its own way. Asking a question of the interface keeps to that contract, whereas writing to its status bar would break it. So the wait stays silent.

The loop now has two results to hand back, what the last try returned and whether a stop ended the wait. OpenSerial is already long, with the refusal of high COM numbers, the open, the advice and the alias, so I move the tries into OpenWaitingForZrctl, which returns both in a small struct. The lambda that chose between Open and OpenDevice becomes TrySerial with the same arguments. The pause gets the name kZrctlRetryPause and keeps its value of 100 ms.

Take /dev/ttyUSB0 held by a zrctl with process number 4711, the default wait of 3000 ms, and a stop request 250 ms after the first try. Under the present lines the port is tried again about every 100 ms until 3 seconds have passed, and the reason is then probably "/dev/ttyUSB0 is in use by zrctl (process 4711)." Under the new lines there are tries at about 0, 100 and 200 ms, the question after the third pause finds the request at about 300 ms, and no further try is made. The reason is the same text followed by " The wait for zrctl was stopped."

The other example is a request that is already pending when the open starts, with the same holder. Today this makes no difference, and the caller waits the full 3 seconds. With the change there is one try, HeldByZrctl confirms the holder, the first question returns true and the function returns without a pause. If waitForZrctl is zero, the loop is not entered before or after the change, so the interface is not asked and the reason does not gain the sentence.

There is a small race in the wording. zrctl may let go of the port between the last try and the moment when DeviceOpenAdvice composes its text, and the advice may then say that no holder was found. That can happen today when the time runs out, and the added sentence stays true in either case. When there is no advice at all, SerialFailureReason supplies the text and the sentence follows that instead, which is why I settle the reason first and append afterwards.

One thing still has to be checked: whether some interface leaves its stop flag set after an operation has ended. Such a stale flag would make a later open skip the wait, although the first try would still be made. Interfaces probably clear the flag when a new operation begins, since the long operations would suffer from a stale one too. An interface may also be asked from whichever thread opens the port, which the existing stop questions probably require already.

A test should use a holder that appears as zrctl and an interface whose StopRequested it controls. It should pin that a pending request makes the open return well before the wait ends, with outcome PortFailed, the status of a port that cannot be opened and the new sentence at the end of the reason. A second case should leave the request unset and check that a port released during the wait still opens. A third should let the wait run out and check that the reason lacks the sentence. A free port opened with a request pending should still open.

@@ -3,7 +3,8 @@
  * index, or the simulated camera) and opens it on a CCommPort. OpenChannel chooses the open by the
  * channel's kind; for the simulated camera it first starts the simulator and then opens whatever
  * the simulator reaches. Each failure fills ChannelOpenResult with an outcome, a status, the
- * status's formatted text and a readable reason, which Message joins.
+ * status's formatted text and a readable reason, which Message joins. A serial device that zrctl
+ * holds is waited for; a stop request from the port's user interface ends that wait.
  */
 #include "Channel.h"
 
@@ -15,6 +16,7 @@
 #include "DeviceHolders.h"
 #include "PortList.h"
 #include "SimulatedCamera.h"
+#include "UserInterface.h"
 
 namespace zr {
 
@@ -95,11 +97,57 @@
 
 constexpr unsigned kLastComPort = 10;
 
+// The pause before a port that zrctl holds is tried again.
+constexpr std::chrono::milliseconds kZrctlRetryPause{100};
+
 bool HeldByZrctl(const std::string& device) {
     for (const DeviceHolder& holder : FindDeviceHolders(device))
         if (holder.name == "zrctl")
             return true;
     return false;
+}
+
+// Asks the camera object's own interface, or the program's when the object has none.
+bool StopAsked(const CCommPort& port) {
+    return StopRequested(port.UserInterface());
+}
+
+// How the tries to open a serial device ended.
+struct SerialTries {
+    int opened = 0;       // what the last try returned, negative when it failed
+    bool stopped = false; // a stop request ended the wait for zrctl
+};
+
+// One try, by the COM number when there is one, else by the device.
+int TrySerial(CCommPort& port, const Channel& channel) {
+    if (channel.comPort != 0)
+        return port.Open(channel.comPort, channel.baud, 8, ONESTOPBIT, NOPARITY);
+    return port.OpenDevice(PortDevicePath(channel.device), channel.baud, 8, ONESTOPBIT, NOPARITY);
+}
+
+// zrctl holds a port only for one run (the keeper for one round): it is
+// waited for a little before the port is said to be in use.
+SerialTries OpenWaitingForZrctl(CCommPort& port, const Channel& channel,
+                                std::chrono::milliseconds wait) {
+    SerialTries tries;
+    tries.opened = TrySerial(port, channel);
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // Retries only while the open reports Busy, the wait has not run out and zrctl holds the
+    // device. A wait of 1 s gives about ten tries 100 ms apart, and a zero wait gives none.
+    while (tries.opened < 0 && port.LastOpenError() == SerialOpenError::Busy &&
+           std::chrono::steady_clock::now() < until && HeldByZrctl(port.LastDevice())) {
+        // Asked before the pause, so that a pending request costs no pause, and after it, so
+        // that the port is not opened once the user has asked to stop.
+        tries.stopped = StopAsked(port);
+        if (!tries.stopped) {
+            std::this_thread::sleep_for(kZrctlRetryPause);
+            tries.stopped = StopAsked(port);
+        }
+        if (tries.stopped)
+            break;
+        tries.opened = TrySerial(port, channel);
+    }
+    return tries;
 }
 
 void OpenSerial(ChannelOpenResult& result, CCommPort& port, const ChannelOpenOptions& options) {
@@ -111,32 +159,20 @@
         PortFailed(result, port, result.where + " is not one of COM1 to COM10.");
         return;
     }
-    auto open = [&] {
-        return channel.comPort != 0
-                   ? port.Open(channel.comPort, channel.baud, 8, ONESTOPBIT, NOPARITY)
-                   : port.OpenDevice(PortDevicePath(channel.device), channel.baud, 8, ONESTOPBIT,
-                                     NOPARITY);
-    };
-    int opened = open();
-    // zrctl holds a port only for one run (the keeper for one round): it is
-    // waited for a little before the port is said to be in use.
-    const auto until = std::chrono::steady_clock::now() + options.waitForZrctl;
-    // Retries only while the open reports Busy, the wait has not run out and zrctl holds the
-    // device. A wait of 1 s gives about ten tries 100 ms apart, and a zero wait gives none.
-    while (opened < 0 && port.LastOpenError() == SerialOpenError::Busy &&
-           std::chrono::steady_clock::now() < until && HeldByZrctl(port.LastDevice())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        opened = open();
-    }
+    const SerialTries tries = OpenWaitingForZrctl(port, channel, options.waitForZrctl);
     // The device actually tried, which becomes `where` in every later message.
     result.where = port.LastDevice();
-    if (opened < 0) {
+    if (tries.opened < 0) {
         // Advice built from the open's error and errno wins; without any, the generic reason is
         // used.
-        std::string advice = DeviceOpenAdvice(result.where, port.LastOpenError(),
+        std::string reason = DeviceOpenAdvice(result.where, port.LastOpenError(),
                                               port.LastOpenErrno(), options.notFoundHint);
-        PortFailed(result, port,
-                   advice.empty() ? SerialFailureReason(port, result.where) : std::move(advice));
+        if (reason.empty())
+            reason = SerialFailureReason(port, result.where);
+        // Tells a wait that the user ended from one that ran out.
+        if (tries.stopped)
+            reason += " The wait for zrctl was stopped.";
+        PortFailed(result, port, std::move(reason));
         return;
     }
     // Set only after a successful open.
